The field record tests leave gaps in the rules around the need assessment. No balance is computed for a field of known size, so nothing checks that more than 30 kg of phosphate without an assessment counts only from 1 ha upwards. Also unchecked are which nitrogen figure counts towards the need and which towards the organic limit when total and available differ, how Nmin reduces the need, when a missing Nmin sample warns, and when a field is pure grassland. Please cover these rules with their boundary values, because a slip there would wrongly warn a farmer or stay silent.

The helper `saldo()` is the way the balance tests reach `compute_duenge_saldo`, and it passes five arguments: whether an assessment exists, the two needs, the measures and `nitratbelastet`. The function also takes an optional `groesse_ha` as its sixth parameter, with `std::nullopt` as the default. Every balance made through the helper is therefore one for a field of unknown size, and whatever the size decides stays untested.

The size matters for one rule in particular. An assessment is called for when the year's fertilising brings more than 50 kg total nitrogen or more than 30 kg phosphate per hectare, and the phosphate half applies only to a field of 1 ha or more. A field of unknown size is treated like one of that size. If someone dropped the size check, the present helper could not reveal it, because it can never describe a field of 0.99 ha.

I take one concrete input: a single fertilising measure with 31 kg of phosphate, no nitrogen figures, and no assessment. Through the present helper the size is empty, so `dbe_fehlt` is true and the light is red. With the size passed on, the same measure on 1.0 ha gives the same answer, while on 0.99 ha `dbe_fehlt` is false and the light is yellow. That second answer cannot be asked for today.

I extend `saldo()` with a trailing `groesse_ha` that defaults to `std::nullopt`. Calls that leave it out still hand over an empty size, which is exactly what the default of `compute_duenge_saldo` gives them now, so their expectations stay valid. A second helper beside `saldo()` would also work, but it would repeat the unpacking of `Bedarf` for a single extra argument.

For the assessment rule I want one table that is read twice. Each case names the measures, the size and whether an assessment is required. The loop first asks `dbe_erforderlich` directly and then computes a balance with `kOhne`, where `dbe_fehlt` must equal the expected answer and the light must be red or yellow accordingly. A difference between the rule and its use in the balance then shows up by case name. The loop also computes a balance with an assessment present and expects `dbe_fehlt` to be false, since nothing can be missing then.

The boundaries in that table are strict comparisons, so each threshold needs a value on it and one above it. 50 kg of nitrogen does not call for an assessment and 51 kg does; 30 kg of phosphate does not and 31 kg does. Two measures of 30 kg nitrogen each belong there as well, because 60 kg in sum is above the threshold while neither measure is on its own. A field of 0.5 ha with 51 kg of nitrogen must still need an assessment, which pins that the size excuses only phosphate.

The same table has to separate total from available nitrogen. A measure with 80 kg total and 20 kg available needs an assessment because the total of 80 counts; if the available figure were used, 20 would fall below the threshold. A measure that records only an available 60 counts with that figure. Only the first of these cases fails if somebody reuses the nitrogen rule of the need balance here.

That distinction is the most error-prone part of these rules, so it also deserves checks of its own. `ausgebrachter_stickstoff_kg_ha` takes the available figure first and prefers it, whereas `organischer_stickstoff_kg_ha` takes the total first and prefers that. Both have two `std::optional<double>` parameters, so the compiler accepts swapped arguments silently. Giving both functions the figures 60 and 80 shows the difference: the first must answer 60 and the second 80. Zero and empty values then cover the fallback, and two empty values must give 0.

At the level of the balance I add a block to the test of the nutrient figures, next to the one with 153 kg of organic nitrogen, which has no assessment and looks at the warning. My input is organic fertiliser with 180 kg total and 90 kg available nitrogen against a need of 100 in a polluted area. The need side must show 90 spread, 10 open and nothing exceeded, while the organic side shows 180, is over the limit of 170 and turns the light red. `warnung` must be false, because it covers only the band up to the limit itself.

I repeat that fertiliser outside a polluted area. The 180 must still be reported, but neither `ausgeschoepft` nor `warnung` may be set, since the limit does not bind the single field there. I leave the light out of this second half on purpose. The open 10 is exactly a tenth of the need of 100, and that boundary belongs to a different rule, which this block should not settle in passing.

Next comes the net need. `netto_stickstoff_bedarf_kg_ha` takes the Nmin off the assessed need, so 150 with an Nmin of 40 must give 110. Without an Nmin the 150 stands, and on grassland it stands even when an Nmin is given. An Nmin of 40 against a need of 30 must end at 0, not at minus 10; a negative need would make the balance report nitrogen as exceeded too early.

For the Nmin warning I need `hat_stickstoff_duengung` and `nmin_fehlt`. The first must ignore a sowing that carries 50 kg of nitrogen in its fields, a measure with phosphate only, and a total of 0. I leave out a measure that records only available nitrogen, because the contract speaks of total nitrogen there and names no fallback, so an expectation would rest on my reading of it. The second must warn on arable land with either an assessment or nitrogen fertilising, and stay quiet on other land, without either reason, or once a sample exists.

A sample reaches `nmin_fehlt` as a pointer, presumably the one that `find_latest_nmin_probe` returns, so I check the two together. With a single sample dated 2024-12-31, the year 2024 finds it and there is no warning, whereas 2023 gets a null pointer and warns. This pins the last day of the year, and it shows that null is a normal input for the warning.

Finally, `is_nur_gruenland` is not the opposite of `has_ackerland_nutzung`, and the tests should make that plain. A field without any land use counts as arable, and it must not count as pure grassland either. A field with GRUENLAND and DAUERKULTUR has no arable land, yet it is not pure grassland, so both functions answer false for it. One arable parcel, or ACKER_GRUENLAND, is enough to rule grassland out. The introductory comment lists what the direct tests cover, so I update it to include the wider set of rules.

@@ -2,8 +2,9 @@
  * Checks the field record calculations on values built in memory, with no database or clock; where
  * today's date matters it is passed in. Small builders turn a few figures into measures, and
  * saldo() hands them with a need to compute_duenge_saldo, whose traffic light and nutrient figures
- * are then compared. The remaining tests call the rules for Nmin samples, phosphate sampling and
- * arable use directly. No state is shared between tests, so they can run in any order.
+ * are then compared. The remaining tests call the other rules directly: which nitrogen figure of a
+ * measure counts, when a need assessment or an Nmin sample is called for, phosphate sampling and
+ * land use. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
 // With vorhanden false the need is reported as null, even though n holds 0.0.
 constexpr Bedarf kOhne{false, 0.0, std::nullopt};
 
-DuengeSaldo saldo(Bedarf b, std::vector<MassnahmeForPreview> m, bool nitratbelastet = false) {
-  return compute_duenge_saldo(b.vorhanden, b.n, b.p, m, nitratbelastet);
+// A field without a size is taken as one of at least 1 ha, where phosphate alone can call for an
+// assessment.
+DuengeSaldo saldo(Bedarf b, std::vector<MassnahmeForPreview> m, bool nitratbelastet = false,
+                  std::optional<double> groesse_ha = std::nullopt) {
+  return compute_duenge_saldo(b.vorhanden, b.n, b.p, m, nitratbelastet, groesse_ha);
 }
 
 TEST(ComputeDuengeSaldo, EmptyBalanceIsYellowWithoutNeed) {
@@ -121,6 +125,24 @@
     EXPECT_FALSE(s.phosphor.ueberschritten);
   }
   {
+    // Total and available nitrogen differ: the need is set against the available 90, the organic
+    // limit of 170 against the total of 180.
+    const MassnahmeForPreview guelle = duengung(180.0, 90.0, std::nullopt, "ORGANISCH");
+    const DuengeSaldo s = saldo({true, 100, std::nullopt}, {guelle}, true);
+    EXPECT_EQ(s.stickstoff.geduengt_kg_ha, 90.0);
+    EXPECT_EQ(s.stickstoff.offen_kg_ha, 10.0);
+    EXPECT_FALSE(s.stickstoff.ueberschritten);
+    EXPECT_EQ(s.organischer_stickstoff.ausgebracht_kg_ha, 180.0);
+    EXPECT_TRUE(s.organischer_stickstoff.ausgeschoepft);
+    EXPECT_FALSE(s.organischer_stickstoff.warnung);
+    EXPECT_EQ(s.ampel, Ampel::rot);
+    // Outside a polluted area the figure is still shown, but it sets neither flag.
+    const DuengeSaldo ausserhalb = saldo({true, 100, std::nullopt}, {guelle});
+    EXPECT_EQ(ausserhalb.organischer_stickstoff.ausgebracht_kg_ha, 180.0);
+    EXPECT_FALSE(ausserhalb.organischer_stickstoff.ausgeschoepft);
+    EXPECT_FALSE(ausserhalb.organischer_stickstoff.warnung);
+  }
+  {
     // 153 kg without an assessment is above the 50 kg that may go without one, so dbe_fehlt is
     // set. The same amount reaches the warning but not the limit.
     const DuengeSaldo s = saldo(kOhne, {organisch(153.0)}, true);
@@ -129,6 +151,56 @@
     EXPECT_FALSE(s.organischer_stickstoff.ausgeschoepft);
     EXPECT_EQ(s.stickstoff.offen_kg_ha, 0.0);
   }
+}
+
+TEST(DbeErforderlich, ThresholdsAndFieldSize) {
+  const auto phosphat = [](double p) { return duengung(std::nullopt, std::nullopt, p); };
+  struct Case {
+    const char* name;
+    std::vector<MassnahmeForPreview> massnahmen;
+    std::optional<double> groesse_ha;
+    bool erforderlich;
+  };
+  // Both thresholds, 50 kg nitrogen and 30 kg phosphate, must be passed, not just reached. A field
+  // below 1 ha is excused from the phosphate threshold only.
+  const Case cases[] = {
+      {"nothing spread", {}, 5.0, false},
+      {"nitrogen at the threshold", {duengung(50.0)}, 5.0, false},
+      {"nitrogen above the threshold", {duengung(51.0)}, 5.0, true},
+      {"nitrogen on a small field", {duengung(51.0)}, 0.5, true},
+      {"measures are summed", {duengung(30.0), duengung(30.0)}, 5.0, true},
+      {"total goes before available", {duengung(80.0, 20.0)}, 5.0, true},
+      {"only available recorded", {duengung(std::nullopt, 60.0)}, 5.0, true},
+      {"phosphate at the threshold", {phosphat(30.0)}, 5.0, false},
+      {"phosphate on exactly 1 ha", {phosphat(31.0)}, 1.0, true},
+      {"phosphate below 1 ha", {phosphat(31.0)}, 0.99, false},
+      {"phosphate on a field of unknown size", {phosphat(31.0)}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dbe_erforderlich(c.massnahmen, c.groesse_ha), c.erforderlich) << c.name;
+    // The balance must follow the rule, and with an assessment none can be missing.
+    const DuengeSaldo ohne = saldo(kOhne, c.massnahmen, false, c.groesse_ha);
+    EXPECT_EQ(ohne.dbe_fehlt, c.erforderlich) << c.name;
+    EXPECT_EQ(ohne.ampel, c.erforderlich ? Ampel::rot : Ampel::gelb) << c.name;
+    EXPECT_FALSE(saldo({true, 150, std::nullopt}, c.massnahmen, false, c.groesse_ha).dbe_fehlt) << c.name;
+  }
+}
+
+TEST(StickstoffDerMassnahme, NeedTakesAvailableAndOrganicLimitTakesTotal) {
+  // The two functions take their arguments in opposite order, each its preferred figure first.
+  EXPECT_EQ(ausgebrachter_stickstoff_kg_ha(60.0, 80.0), 60.0);
+  EXPECT_EQ(ausgebrachter_stickstoff_kg_ha(0.0, 80.0), 80.0);
+  EXPECT_EQ(ausgebrachter_stickstoff_kg_ha(std::nullopt, std::nullopt), 0.0);
+  EXPECT_EQ(organischer_stickstoff_kg_ha(80.0, 60.0), 80.0);
+  EXPECT_EQ(organischer_stickstoff_kg_ha(0.0, 60.0), 60.0);
+  EXPECT_EQ(organischer_stickstoff_kg_ha(std::nullopt, std::nullopt), 0.0);
+}
+
+TEST(NettoStickstoffBedarf, NminComesOffOnArableLandOnly) {
+  EXPECT_EQ(netto_stickstoff_bedarf_kg_ha(150.0, std::nullopt), 150.0);
+  EXPECT_EQ(netto_stickstoff_bedarf_kg_ha(150.0, 40.0), 110.0);
+  EXPECT_EQ(netto_stickstoff_bedarf_kg_ha(30.0, 40.0), 0.0);  // never below 0
+  EXPECT_EQ(netto_stickstoff_bedarf_kg_ha(150.0, 40.0, true), 150.0);
 }
 
 TEST(FindLatestNminProbe, EarlierYearsCountTheNextYearDoesNot) {
@@ -146,6 +218,27 @@
   // Without a sample up to that year the result is null, so callers must check before reading it.
   EXPECT_EQ(find_latest_nmin_probe(proben, 2022), nullptr);
   EXPECT_EQ(find_latest_nmin_probe(proben, 2025)->wert, 50.0);
+}
+
+TEST(NminFehlt, ArableLandWithAReasonAndNoSample) {
+  using Liste = std::vector<MassnahmeForPreview>;
+  const MassnahmeForPreview aussaat{"AUSSAAT", "2024-03-01", std::nullopt, 50.0, 10.0, 50.0};
+  const Liste stickstoff = {aussaat, duengung(0.5)};
+  const Liste ohne_stickstoff = {aussaat, duengung(0.0), duengung(std::nullopt, std::nullopt, 40.0)};
+  // The nitrogen of a sowing does not count, nor does fertilising with phosphate alone.
+  EXPECT_TRUE(hat_stickstoff_duengung(stickstoff));
+  EXPECT_FALSE(hat_stickstoff_duengung(ohne_stickstoff));
+
+  // Either an assessment or nitrogen fertilising is reason enough, but only on arable land.
+  EXPECT_TRUE(nmin_fehlt(true, true, ohne_stickstoff, nullptr));
+  EXPECT_TRUE(nmin_fehlt(true, false, stickstoff, nullptr));
+  EXPECT_FALSE(nmin_fehlt(true, false, ohne_stickstoff, nullptr));
+  EXPECT_FALSE(nmin_fehlt(false, true, stickstoff, nullptr));
+
+  // A sample of 31 December still counts for its own year, but not for the year before.
+  const std::vector<BodenprobeKurz> proben = {{"NMIN", "2024-12-31", 40.0, "GEMESSEN"}};
+  EXPECT_FALSE(nmin_fehlt(true, true, stickstoff, find_latest_nmin_probe(proben, 2024)));
+  EXPECT_TRUE(nmin_fehlt(true, true, stickstoff, find_latest_nmin_probe(proben, 2023)));
 }
 
 TEST(IsPProbeFaellig, SixYearWindowUpToToday) {
@@ -181,5 +274,14 @@
   EXPECT_FALSE(has_ackerland_nutzung(std::vector<std::string>{"GRUENLAND", "DAUERKULTUR"}));
 }
 
+TEST(IsNurGruenland, EveryParcelMustBeGrassland) {
+  // Not the opposite of has_ackerland_nutzung: grassland with a permanent crop is neither.
+  EXPECT_TRUE(is_nur_gruenland(std::vector<std::string>{"GRUENLAND", "GRUENLAND"}));
+  EXPECT_FALSE(is_nur_gruenland(std::vector<std::string>{}));
+  EXPECT_FALSE(is_nur_gruenland(std::vector<std::string>{"GRUENLAND", "ACKERLAND"}));
+  EXPECT_FALSE(is_nur_gruenland(std::vector<std::string>{"ACKER_GRUENLAND"}));
+  EXPECT_FALSE(is_nur_gruenland(std::vector<std::string>{"GRUENLAND", "DAUERKULTUR"}));
+}
+
 }  // namespace
 }  // namespace tessavon::recordbook
